QZFacebookTextSharingFlow states the same rules several times. The three link details are spelled out with their keys once for saving and again for restoring, and only a comment keeps the two in step. A mismatch would silently lose a detail when the user returns from sign-on. The rule that a publish ends only once is likewise repeated in the canceled, finished and failed reports. Rewrite these parts so that each rule is stated in one place. The saved keys, their order, the restored values and the reports that the feedback receives must stay as they are.

The flow has to survive a sign-on that leaves the app, so it writes linkName_, linkDescription_ and linkPictureUrl_ into a dictionary and reads them back afterwards. Today saveDataToDictionary holds three saveProperty calls with three string literals, and restoreDataFromDictionary holds three assignments with the same literals typed again. The comment above the save function says that the keys must stay equal or a field is lost. That is an invariant which the code could hold by itself, but which is left to the reader.

The failure would be quiet. If someone changes "linkDescription" to another spelling in the save function only, the restore still asks for the old key and loadPropertyForKey finds nothing there. linkDescription_ then becomes null, with no error and no compiler warning. Adding a fourth detail and forgetting one of the two functions goes wrong in the same way, and the user would notice only that the post lacks something after the sign-on.

The end reports have a similar shape. facebookPostTextCanceled, facebookPostTextFinished and facebookPostTextFailed each exchange publishingTaskFeedback_ with null and call the result if there is one. The reason for exchanging first is explained above only one of them, although all three depend on it. Anyone who simplifies one of the others to a plain call followed by a reset would break the rule without seeing the explanation.

For the details I want one table, kLinkDetails, in which each row joins a key to the accessors of its field. Both functions then loop over that table. Shared key constants would be a smaller step, but they only prevent a misspelling: the two functions would still list the fields separately, and one list could still miss a field. With a table, a row is either saved and restored or does not exist.

The rows point to member functions and not to the data members, because the fields are private and a table at file level cannot name them. The class already has a public getter and setter for each detail, so nothing has to be declared elsewhere. The getters return the optional by const reference, which is what saveProperty takes, and the setters take an optional by value, which is what loadPropertyForKey returns. A null value therefore stays distinct from an empty string in both directions. The setters only move the value into the field, so restoring through them does the same as the present assignments.

As an example, take a flow whose linkName is "Kitten", whose linkDescription is null and whose linkPictureUrl is "cat.png". The present code calls saveProperty with "Kitten" under "linkName", null under "linkDescription" and "cat.png" under "linkPictureUrl", in that order. The loop makes the same three calls with the same arguments, because the rows stand in that order. This matters because the dictionary keeps insertion order and because data saved before the change must still load. On restore, both versions give "Kitten", null and "cat.png". A null saved value removes its key, so an older description in the same dictionary does not come back either.

For the end of a publish I want a small function template, endPublishing, which takes a reference to the stored feedback and a callable that makes the report. It performs the exchange, checks the result and hands the feedback to the callable. The three delegate functions then say only which report they make. An enum with a switch would also work, but it would have to carry the error as an extra parameter that two of the three cases ignore. In the failed case a lambda can simply capture the error by reference, which is safe because endPublishing calls it before returning and never stores it.

The order inside endPublishing must not change. Suppose the helper reports finished and then canceled. Today the first report takes the feedback and calls onFinish with a null value, and the second finds null and does nothing. With endPublishing the slot is likewise empty before onFinish runs, so the second report is dropped. The early exchange also covers a feedback that starts another publish from inside onFinish: the new feedback goes into an empty slot, and nothing clears it afterwards, since endPublishing does not touch the slot again once the report is made.

A few comments have to follow. The opening comment speaks of three fields under matching keys and should point to the table instead. The warning about equal keys is no longer needed above the save function, but the note that the manager, the helper and the feedback are not saved still holds and stays. The explanation of the single end moves to endPublishing. I would also include utility directly, since std::exchange is used here and now arrives only through other headers.

A test should pin the behaviour and not the table. It should save a flow with all three details set and check the three keys literally, because a round trip alone would pass even if a key were renamed. It should also restore from a dictionary without these keys into a flow that has details set, and expect all three to become null. For the reports, each of the three ends should be followed by a different one, with exactly one call expected on the feedback.

@@ -1,6 +1,6 @@
 /*
  * Runs a link post and carries its link details across a sign-on that leaves the app. Saving and
- * restoring extend the base flow's data with three fields under matching keys. Publishing needs a
+ * restoring extend the base flow's data with the fields listed in kLinkDetails. Publishing needs a
  * valid session, stores the feedback and gives the post to a new helper, whose facebookPostText
  * calls lead back to that feedback until an end report clears it.
  */
@@ -10,6 +10,37 @@
 #include "sharing/detail/FacebookSignOn.h"
 #include "sharing/services/QZFacebookSsoManager.h"
 
+#include <utility>
+
+namespace {
+
+// One detail of the posted link: the key it is saved under and the accessors of its field.
+struct LinkDetail {
+    const char* key;
+    const std::optional<std::string>& (QZFacebookTextSharingFlow::*value)() const;
+    void (QZFacebookTextSharingFlow::*setValue)(std::optional<std::string>);
+};
+
+// Saving and restoring both walk this table, so a detail listed here survives the sign-on. Data
+// saved earlier is read by these keys, so they must not change.
+constexpr LinkDetail kLinkDetails[] = {
+    {"linkName", &QZFacebookTextSharingFlow::linkName, &QZFacebookTextSharingFlow::setLinkName},
+    {"linkDescription", &QZFacebookTextSharingFlow::linkDescription,
+     &QZFacebookTextSharingFlow::setLinkDescription},
+    {"linkPictureUrl", &QZFacebookTextSharingFlow::linkPictureUrl,
+     &QZFacebookTextSharingFlow::setLinkPictureUrl},
+};
+
+// Makes the one end report of a publish. Exchanging before the call makes the end single: a second
+// end report finds null and is dropped, and a publish started from the report keeps its feedback.
+template <class Report>
+void endPublishing(std::shared_ptr<QZTaskFeedback>& storedFeedback, Report report) {
+    if (auto feedback = std::exchange(storedFeedback, nullptr))
+        report(*feedback);
+}
+
+} // namespace
+
 std::shared_ptr<QZFacebookTextSharingFlow> QZFacebookTextSharingFlow::initWithFacebookSsoManager(
     std::shared_ptr<QZFacebookSsoManager> facebookSsoManager) {
     auto flow = std::make_shared<QZFacebookTextSharingFlow>();
@@ -17,22 +48,20 @@
     return flow;
 }
 
-// The keys must stay equal to those in restoreDataFromDictionary, or a field is lost on the
-// return. The manager, the helper and the feedback are not saved.
+// Adds the link details to the base flow's data. The manager, the helper and the feedback are not
+// saved.
 void QZFacebookTextSharingFlow::saveDataToDictionary(platform::Dictionary& data) {
     QZAbstractTextSharingFlow::saveDataToDictionary(data);
-    saveProperty(linkName_, "linkName", data);
-    saveProperty(linkDescription_, "linkDescription", data);
-    saveProperty(linkPictureUrl_, "linkPictureUrl", data);
+    for (const LinkDetail& detail : kLinkDetails)
+        saveProperty((this->*detail.value)(), detail.key, data);
 }
 
 // Overwrites all three link fields with what was loaded, so values set earlier do not survive. The
 // manager is left as it is and must be set before authorizing.
 void QZFacebookTextSharingFlow::restoreDataFromDictionary(const platform::Dictionary& data) {
     QZAbstractTextSharingFlow::restoreDataFromDictionary(data);
-    linkName_ = loadPropertyForKey("linkName", data);
-    linkDescription_ = loadPropertyForKey("linkDescription", data);
-    linkPictureUrl_ = loadPropertyForKey("linkPictureUrl", data);
+    for (const LinkDetail& detail : kLinkDetails)
+        (this->*detail.setValue)(loadPropertyForKey(detail.key, data));
 }
 
 bool QZFacebookTextSharingFlow::isAvailable() const {
@@ -79,17 +108,14 @@
 }
 
 void QZFacebookTextSharingFlow::facebookPostTextCanceled() {
-    if (auto feedback = std::exchange(publishingTaskFeedback_, nullptr))
-        feedback->onCancel();
+    endPublishing(publishingTaskFeedback_, [](QZTaskFeedback& feedback) { feedback.onCancel(); });
 }
 
-// Exchanging before the call makes the end single: a second end report finds null and is dropped.
 void QZFacebookTextSharingFlow::facebookPostTextFinished() {
-    if (auto feedback = std::exchange(publishingTaskFeedback_, nullptr))
-        feedback->onFinish(platform::Value());
+    endPublishing(publishingTaskFeedback_,
+                  [](QZTaskFeedback& feedback) { feedback.onFinish(platform::Value()); });
 }
 
 void QZFacebookTextSharingFlow::facebookPostTextFailed(const platform::Error& error) {
-    if (auto feedback = std::exchange(publishingTaskFeedback_, nullptr))
-        feedback->onError(error);
+    endPublishing(publishingTaskFeedback_, [&error](QZTaskFeedback& feedback) { feedback.onError(error); });
 }
